The counter-cash panel lists the whole shift and offers no way to narrow it. A cashier who wants the rows of one 收支種類 has to read through all of them and add up the amounts by hand.

Let the cashier pick one of the subjects the shift has and see its rows alone, with the navigation buttons keeping to them. Below the grid, show income, expense and balance of the listed rows, overall and per 金額類別, without counting the 結算 row twice. The choice should survive a reload, start afresh for another shift, stay locked while editing, and never hide a row just saved.

The panel loads the rows of a shift into `rows_` and mirrors them one for one in `Grid`. The four navigation buttons work on plain indexes: the first goes to 0, the last to `rows_.size() - 1`, and the middle two to `current_ - 1` and `current_ + 1`. Nothing between the buttons and the grid narrows the list, and nothing after the grid sums it. The data for both is already in memory, so the need is one of presentation and not of another query.

The first decision is whether to filter `rows_` or only the view. The constructor's comment says that the grid rows run parallel to `rows_`, and saving looks up a row by its `changeId` and shows it by its position in that list. If I dropped rows from the list, each of those places would need a mapping between two index spaces. Hiding grid rows with `setRowHidden` keeps row i of the grid and `rows_[i]` the same record, so an index still means what it means today.

Hidden rows do affect navigation. With plain index arithmetic, the next button would step onto a row that the grid does not display. I therefore want one helper, `ListedRow`, that walks from a given row in a given direction and returns the first row that is not hidden, or the starting row when there is none. Starting at -1 and going up gives the first button its target, and starting at the row count and going down gives the last button its target.

Returning the starting row fits how `show` treats its argument. It clamps the index, so a helper that answered -1 for "none" would make the next button on the last listed row jump to row 0. Because the helper gives back `current_` instead, pressing next there shows the same row again, which is what the button does on the last row today. On an empty list `show` returns without doing anything, so neither -1 nor 0 does harm.

For the filter itself I use one box that offers 全部 and the subjects that occur in the loaded rows. Copying the phrase list behind `SubjectCombo` would be shorter, but it would offer subjects without any row in this shift, and it could miss a subject that a row carries but the phrase list does not. Taking the subjects from the rows also gives a useful guarantee: while the shift has rows, every choice lists at least one. That is also why I do not add a second filter for the money type, since two combined choices could leave nothing listed while the entry boxes still held a hidden row. The money types appear in the sums instead.

The sums need one rule of their own. The rules class describes the 結算 row as the row that sums the other rows of the shift, so adding it to them would count everything twice. Under 全部 I leave it out of the sums, although it stays in the grid. When the cashier picks 結算 itself, that row is the only thing asked about, so it is counted.

Take a shift with four rows: 期初 with 3000 in, 文具 with 120.5 out, 雜支 with 80 out, and 結算 with 3000 in and 200.5 out. Today the panel shows four rows and no sum, and next on the second row goes to the third. With 文具 chosen, only the second row is listed, next and prior both stay on it, and the overall line reads income 0.00, expense 120.50 and balance -120.50. With 全部 the line reads 3,000.00, 200.50 and 2,799.50. Counting the settlement row as well would give a balance of 5,599.00, which no drawer holds.

For the split by money type I reuse `TypeCombo`, which already pairs each id with its name. A row whose id is not found falls to index 0, the blank entry, and its sum appears under 無類別. The lines follow the order of that box, and a type without a counted row gets no line. I format with two decimals because the amount boxes accept two, whereas the grid's mask would hide them. The names come from a table, so the label is set to plain text.

The header declares no members for the new widgets, and nothing outside needs them. I make the box and the label children of the panel with object names and look them up through two small functions in an unnamed namespace. Capturing pointers in the constructor would serve the signal handlers, but `Reload`, `SetRules`, `SaveClick` and `setEditing` need the same widgets too. A lookup among the children of one panel costs little next to a database read.

`Reload` has to refill the box, because the subjects may have changed. The sales screen calls `Reload` on its own, so losing the choice each time would be a nuisance. I remember the chosen subject, refill with signals blocked, and select it again if a row still has it; otherwise the box returns to 全部. The blocking matters because the change handler would otherwise run while the box is half filled. After that the last listed row becomes current, which under 全部 is the same row as today.

Another shift is a different case. `SetRules` sets the box back to 全部 before it reloads, so a subject picked for one shift does not narrow the next one. When the panel is given no shift, the early branch of `Reload` refills the box from the empty list and clears the sums, so no figures of the former shift remain.

Editing needs the filter locked. If the choice could change while a row is being typed, the edited row could vanish from the grid, and `show` would refuse to move because `editing_` is set. I put the box into the group that `setEditing` enables only outside edit mode, together with the navigation buttons and the grid. Cancelling therefore returns to a row that is still listed.

Saving is the place where a filter could mislead. A cashier who has 文具 chosen and saves a row under 雜支 would see no new row and might enter it again. After the reload, `SaveClick` finds the saved row by its `changeId`; if the filter hides it, the filter goes back to 全部 before the row is shown. A saved row that matches the filter leaves the choice alone. `OnSaved` still runs after all of this.

A test should load the four rows above, choose 文具, and check which grid rows are hidden, that next and last stay on the second row, and what the sums say. It should then reload and find the choice kept, save a row under another subject and find that row current and visible, and call `SetRules` and find 全部 chosen. It should also confirm that the box is disabled while `Editing()` is true. With 全部 chosen, the existing expectations for navigation and for the row shown after a load hold as before.

@@ -5,10 +5,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/boundstatement.h"
 #include "core/mainglobals.h"
@@ -21,8 +25,93 @@
 #include "platform/ui/digitlimit.h"
 #include "retail/shift/shiftrules.h"
 
-// Builds the entry form, a row of navigation and edit buttons, and a nine-column read-only grid
-// whose rows run parallel to rows_.
+namespace {
+
+// The filter box and the totals line serve this file alone. They are children of the panel, found
+// by these object names.
+const QString kFilterName = QStringLiteral("SubjectFilter");
+const QString kTotalsName = QStringLiteral("ListedTotals");
+
+QComboBox* FilterOf(const QWidget* panel) { return panel->findChild<QComboBox*>(kFilterName); }
+QLabel* TotalsOf(const QWidget* panel) { return panel->findChild<QLabel*>(kTotalsName); }
+
+// The first entry of the filter lists every row; any other entry carries its subject as data.
+bool Listed(const QComboBox* filter, const TCashRow& r) {
+    return filter->currentIndex() <= 0 || r.subject == filter->currentData().toString();
+}
+
+// The nearest listed row after `row` in the direction of step (1 or -1), or `row` itself when
+// there is none that way.
+int ListedRow(const QTableWidget* grid, int row, int step) {
+    for (int i = row + step; i >= 0 && i < grid->rowCount(); i += step)
+        if (!grid->isRowHidden(i)) return i;
+    return row;
+}
+
+struct MoneySum {
+    int count = 0;
+    double in = 0, out = 0;
+    void add(const TCashRow& r) {
+        ++count;
+        in += r.inMoney;
+        out += r.outMoney;
+    }
+    QString text(const QString& name) const {
+        const QString mask = QStringLiteral("#,##0.00");
+        return QStringLiteral("%1：收入 %2  支出 %3  結存 %4")
+            .arg(name, FormatFloat(mask, in), FormatFloat(mask, out), FormatFloat(mask, in - out));
+    }
+};
+
+// One line for all listed rows, then one for each money type among them, in the order of the type
+// box. The settlement row sums the other rows, so it counts only when it is the chosen subject.
+QString TotalsText(const QList<TCashRow>& rows, const QComboBox* filter, const QComboBox* types) {
+    if (rows.isEmpty()) return QString();
+    MoneySum all;
+    std::vector<MoneySum> byType(types->count());
+    for (const TCashRow& r : rows) {
+        if (!Listed(filter, r)) continue;
+        if (r.subject == kSubjectSettlement && filter->currentIndex() <= 0) continue;
+        all.add(r);
+        // As in the entry form, an unknown type falls to index 0, the blank entry.
+        byType[std::max(0, types->findData(r.moneyType))].add(r);
+    }
+    QStringList lines = {all.text(QStringLiteral("合計"))};
+    for (int i = 0; i < types->count(); ++i)
+        if (byType[i].count > 0)
+            lines << byType[i].text(i == 0 ? QStringLiteral("無類別") : types->itemText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the subjects that occur in rows, so every choice lists at least one row. The subject
+// chosen before stays chosen while a row has it. Signals are blocked: the caller lists the rows.
+void FillFilter(QComboBox* filter, const QList<TCashRow>& rows) {
+    QStringList subjects;
+    for (const TCashRow& r : rows)
+        if (!subjects.contains(r.subject)) subjects << r.subject;
+    int kept = 0;
+    if (filter->currentIndex() > 0)
+        kept = static_cast<int>(subjects.indexOf(filter->currentData().toString())) + 1;
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部"));
+    for (const QString& s : subjects)
+        filter->addItem(s.isEmpty() ? QStringLiteral("(空白)") : s, s);
+    filter->setCurrentIndex(kept);
+}
+
+// Hides the grid rows that the filter leaves out and sums the others.
+void ListRows(const CashMovesPanel* panel, const QList<TCashRow>& rows) {
+    const QComboBox* filter = FilterOf(panel);
+    for (int i = 0; i < rows.size(); ++i) panel->Grid->setRowHidden(i, !Listed(filter, rows[i]));
+    TotalsOf(panel)->setText(TotalsText(rows, filter, panel->TypeCombo));
+}
+
+}  // namespace
+
+// Builds the entry form, a row of navigation and edit buttons, the subject filter, a nine-column
+// read-only grid whose rows run parallel to rows_, and the totals of the listed rows. The filter
+// only hides grid rows, so the indexes stay parallel.
 CashMovesPanel::CashMovesPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -60,6 +149,14 @@
     }
     nav->addStretch();
     layout->addLayout(nav);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterRow->addWidget(new QLabel(QStringLiteral("篩選收支種類"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     Grid = new QTableWidget(0, 9, this);
     Grid->setHorizontalHeaderLabels(
         {QStringLiteral("收支記錄"), QStringLiteral("收支日期"), QStringLiteral("收支時間"),
@@ -68,14 +165,29 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(Grid);
-
-    connect(FirstButton, &QPushButton::clicked, this, [this] { show(0); });
-    // show clamps its index, so Prior on the first row and Next on the last leave the selection
-    // where it is.
-    connect(PriorButton, &QPushButton::clicked, this, [this] { show(current_ - 1); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { show(current_ + 1); });
-    // On an empty list this passes -1, and show returns without doing anything.
-    connect(LastButton, &QPushButton::clicked, this, [this] { show(rows_.size() - 1); });
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    // The type names come from a table and are shown as they stand.
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
+
+    // The buttons move among the listed rows. On an empty list show returns without doing
+    // anything, whatever index it gets.
+    connect(FirstButton, &QPushButton::clicked, this, [this] { show(ListedRow(Grid, -1, 1)); });
+    // ListedRow gives current_ back when no listed row follows, so Prior on the first listed row
+    // and Next on the last leave the selection where it is.
+    connect(PriorButton, &QPushButton::clicked, this,
+            [this] { show(ListedRow(Grid, current_, -1)); });
+    connect(NextButton, &QPushButton::clicked, this,
+            [this] { show(ListedRow(Grid, current_, 1)); });
+    connect(LastButton, &QPushButton::clicked, this,
+            [this] { show(ListedRow(Grid, Grid->rowCount(), -1)); });
+    // A current row that the new choice hides gives way to the last listed one, as after a load.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ListRows(this, rows_);
+        if (!rows_.isEmpty() && Grid->isRowHidden(current_))
+            show(ListedRow(Grid, Grid->rowCount(), -1));
+    });
     connect(InsertButton, &QPushButton::clicked, this,
             Application::Guarded([this] { InsertClick(); }));
     connect(EditButton, &QPushButton::clicked, this, Application::Guarded([this] { EditClick(); }));
@@ -99,10 +211,12 @@
 }
 
 // Clearing editing_ first drops any pending edit; show refuses to run while editing_ is set. A
-// null cash leaves the panel empty with every control disabled.
+// null cash leaves the panel empty with every control disabled. The filter starts again with all
+// rows: a subject chosen for one shift says nothing about another.
 void CashMovesPanel::SetRules(TShiftCash* cash) {
     cash_ = cash;
     editing_ = false;
+    FilterOf(this)->setCurrentIndex(0);
     Reload();
 }
 
@@ -117,6 +231,9 @@
     TypeCombo->clear();
     RemarkCombo->clear();
     if (!cash_) {
+        // rows_ is empty here, so this leaves the filter without subjects and clears the totals.
+        FillFilter(FilterOf(this), rows_);
+        ListRows(this, rows_);
         setEditing(false);
         return;
     }
@@ -163,10 +280,12 @@
                                    f[9]->AsString()};
         for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Editing is switched off before show, which would otherwise return at once. The last row, the
-    // highest CHANGEID, becomes current.
+    FillFilter(FilterOf(this), rows_);
+    ListRows(this, rows_);
+    // Editing is switched off before show, which would otherwise return at once. The last listed
+    // row, the highest CHANGEID that the filter lets through, becomes current.
     setEditing(false);
-    show(rows_.size() - 1);
+    show(ListedRow(Grid, Grid->rowCount(), -1));
 }
 
 // Ignored while editing, so typed values are not overwritten. The index is clamped: with 3 rows, 5
@@ -197,8 +316,10 @@
          std::initializer_list<QWidget*>{SubjectCombo, AgreeEdit, PasswordEdit, RemarkCombo, InEdit,
                                          OutEdit, TypeCombo, SaveButton, CancelButton})
         w->setEnabled(on && cash_);
+    // The filter is locked while editing, so that it cannot hide the edited row.
     for (QWidget* w : std::initializer_list<QWidget*>{FirstButton, PriorButton, NextButton,
-                                                      LastButton, InsertButton, EditButton, Grid})
+                                                      LastButton, InsertButton, EditButton, Grid,
+                                                      FilterOf(this)})
         w->setEnabled(!on && cash_);
     // The loop above enables the amount boxes without condition. Re-sending the subject signal
     // reruns the lock, so a settlement or opening row stays fixed.
@@ -242,12 +363,16 @@
     const QString password = PasswordEdit->text();
     PasswordEdit->clear();
     if (!cash_->SaveRow(row, password)) return false;  // stays in edit mode
-    // Reload leaves edit mode and shows the last row. The loop then moves to the row whose
-    // changeId matches; if none matches, the last row stays shown. OnSaved runs after the new rows
-    // are loaded.
+    // Reload leaves edit mode and shows the last listed row. The loop then moves to the row whose
+    // changeId matches; if none matches, the last listed row stays shown. OnSaved runs after the
+    // new rows are loaded.
     Reload();
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].changeId == row.changeId) show(i);
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].changeId != row.changeId) continue;
+        // A saved row that the filter hides would look lost, so all rows are listed again.
+        if (Grid->isRowHidden(i)) FilterOf(this)->setCurrentIndex(0);
+        show(i);
+    }
     if (OnSaved) OnSaved();
     return true;
 }
